The password prompt test uses plain ASCII only: the table is always ORDERS, and each typed password consists of unaccented letters. AskTablePassword takes the table name in Windows-1252 and returns the password in Windows-1252, but no case would notice if either conversion went wrong. A user whose table name or password has an umlaut would then get a garbled prompt or a refused password. Please cover an accented table name, both confirmed and aborted, an accented password, and an accented password that is longer than the 15-character limit. The existing cases must stay.

The data-driven test for the password prompt has four rows: 15 characters kept whole, 17 cut to 15, an empty text, and an abort with text typed. The columns hold only the typed text, the button choice and the expected password. The table name is a literal in the call, AskTablePassword("ORDERS"), and again in the expected label. Every character that passes through the dialog is therefore ASCII, where Windows-1252, Latin-1 and UTF-8 all produce the same bytes.

That matters because AskTablePassword is declared to take a Windows-1252 table name and to return a Windows-1252 password, while TFormPswd itself works with QString. There is thus a conversion on the way in and another on the way out. If either one used UTF-8 by mistake, all four rows would still pass.

The final comparison also stands in the way of a simple extra row. It decodes the result with QString::fromStdString, which reads UTF-8, and compares that with a QString. Take the typed password "Schlüssel". A correct answer is nine bytes, with ü as the single byte 0xFC. That byte is not valid UTF-8, so the decoded text contains a replacement character and the check fails although the function is right. Worse, a function that wrongly returned UTF-8 would pass.

So I make the expected password a QByteArray and compare the returned bytes directly. Decoding the result as Windows-1252 inside the test would be the other option, but then the test needs a converter of its own, and a failure could come from either side. With bytes, the expectation for "Schlüssel" is written out as "Schl\xFCssel", and a UTF-8 answer of ten bytes is a plain mismatch. The ASCII rows lose nothing, since their expected bytes are the same letters as before.

For the table I add two columns: the name as the library passes it, in Windows-1252 bytes, and the name as the label must show it. Keeping them apart means that the expected label does not depend on a conversion made by the test. With the bytes "Gr\xF6\xDF" followed by "e", the label must read "Table Größe is password protected". The current code can only ever expect "Table ORDERS is password protected". The string literal has to be split before the "e", because otherwise the hex escape would swallow it as another digit.

The limit deserves an accented case too. Seventeen times ö must come back as fifteen bytes of 0xF6. The existing row with seventeen ASCII letters cannot tell a limit counted in characters from one counted in UTF-8 bytes, whereas here fifteen characters would take thirty bytes in UTF-8. I also run the accented table name with Abort, because the label has to be right whichever button is pressed, and the result must still be no value even though "secret" is typed. The check on has_value works unchanged, as an empty QByteArray answers isEmpty in the same way as an empty QString.

One detail of Qt Test affects how the rows are written. Streaming a bare string literal into a row stores a QString, which does not match a QByteArray column and makes the test abort on the type. The byte columns therefore need explicit QByteArray values, also in the four existing rows, while the shown name and the typed text can stay plain literals. The source already relies on UTF-8 literals for QString, so "Größe" and "Schlüssel" can be written directly there.

The characters I choose, ö, ß and ü, have the same byte in Latin-1 and in Windows-1252, so these rows separate the declared encoding from UTF-8 but not from Latin-1. I accept that, since UTF-8 is what std::string and QString exchange by default and is the likelier slip. The dialog's behaviour stays untouched: the password field must still be masked, and the worker thread still asks while the interface thread answers. Only the data and the comparisons become stricter.

@@ -227,22 +227,40 @@
     }
 
     // The library asks from the run's worker thread; the prompt shows on the interface thread.
+    // The table's name arrives in Windows-1252 and the password goes back in Windows-1252, so
+    // table and given hold bytes, while shown and typed are the texts of the dialog.
     void passwordPrompt_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("given");
+        const QByteArray orders("ORDERS");
+        const QByteArray accented("Gr\xF6\xDF" "e");  // Windows-1252
         // Rows: 15 characters kept whole, 17 cut to 15, empty gives no value, and Abort gives no
         // value even with text typed.
-        QTest::newRow("15 characters") << "abcdefghijklmno" << true << "abcdefghijklmno";
-        QTest::newRow("cut at 15") << "abcdefghijklmnopq" << true << "abcdefghijklmno";
-        QTest::newRow("empty") << "" << true << QString();
-        QTest::newRow("abort") << "secret" << false << QString();
+        QTest::newRow("15 characters") << orders << "ORDERS" << "abcdefghijklmno" << true
+                                       << QByteArray("abcdefghijklmno");
+        QTest::newRow("cut at 15") << orders << "ORDERS" << "abcdefghijklmnopq" << true
+                                   << QByteArray("abcdefghijklmno");
+        QTest::newRow("empty") << orders << "ORDERS" << "" << true << QByteArray();
+        QTest::newRow("abort") << orders << "ORDERS" << "secret" << false << QByteArray();
+        // The same with accented letters: one byte each in the answer, and the limit counts
+        // characters, so 17 of them are cut to 15 bytes.
+        QTest::newRow("accented table") << accented << "Größe" << "secret" << true << QByteArray("secret");
+        QTest::newRow("accented table, abort") << accented << "Größe" << "secret" << false << QByteArray();
+        QTest::newRow("accented password") << orders << "ORDERS" << "Schlüssel" << true
+                                           << QByteArray("Schl\xFCssel");
+        QTest::newRow("accented, cut at 15") << orders << "ORDERS" << QString(17, QChar(0xF6)) << true
+                                             << QByteArray(15, '\xF6');
     }
 
     void passwordPrompt() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
-        QFETCH(QString, given);
+        QFETCH(QByteArray, given);
         QString label;
         bool masked = false;
         // Armed before the worker asks, so the prompt it raises is checked, filled and answered.
@@ -256,15 +274,16 @@
         });
         std::optional<std::string> password;
         RunOffInterfaceThread([&] {
-            password = AskTablePassword("ORDERS");
+            password = AskTablePassword(table.toStdString());
             return 0;
         });
-        QCOMPARE(label, QString("Table ORDERS is password protected"));
+        QCOMPARE(label, QString("Table %1 is password protected").arg(shown));
         QVERIFY(masked);
         // has_value is compared with a non-empty expectation, so the empty and the aborted rows
         // must both give nullopt.
         QCOMPARE(password.has_value(), !given.isEmpty());
-        if (password) QCOMPARE(QString::fromStdString(*password), given);
+        // Compared as bytes: decoding the answer as UTF-8 would hide a wrong encoding.
+        if (password) QCOMPARE(QByteArray::fromStdString(*password), given);
     }
 };
 
